debugDrawColoredTextured refuses quads that come without an index list. It reports an unsupported primitive type, while the untextured debug draws accept the same primitive and draw two triangles for each quad. PRenderInterface describes the textured draw as the same operation with texture coordinates and a texture added, so an overlay should not lose its quads because it is textured.

Unindexed textured quads should be drawn as they are in the untextured draws: vertices past the last whole quad are left out, and fewer than four vertices succeed without drawing. The untextured draws must keep their present results.

The device has no quad primitive, so a debug draw has to turn quads into triangles before it asks devicePrimitive for a device type. debugDrawVertices does this: when primitive is PPrimitiveType::kQuads and indices is null, it builds a local index list, switches primitive to kTriangles and carries on as an ordinary indexed draw. debugDrawColoredTextured has its own upload path and does not go through that function. Its leading comment even says that it does not split quads into triangles.

The result is a difference that a user of the interface has no reason to expect. The textured function passes the caller's primitive straight to devicePrimitive, which is declared to answer false for quads. The function then prints its "Unsupported primitive type" message and returns. PRenderInterface documents the textured draw as the same as the coloured one plus two texture coordinates a vertex and a texture, so I treat the refusal as a bug and not as an intended limit.

Sending the textured draw through debugDrawVertices would be the most obvious way to share the conversion, but it does not fit. That function takes an optional constant colour and a transform, and it leaves the choice of programs to debugDrawInternal. The textured draw uses the programs of default shader group 3 and binds a texture. Merging the two paths would mean changing a private signature that the class header declares, which is far more than this problem needs.

Copying the loop into the textured function would work, but then two copies of the quad rule could drift apart, and this bug already comes from the two paths differing. I prefer to move the whole rewrite into one file-local helper, splitQuads, which takes primitive, indices and count by reference. Both draws call it and then continue with the rewritten values, so the corner order, the handling of leftover vertices and the empty case are decided in one place.

The helper also needs somewhere to keep the generated indices. After the rewrite, indices points into a vector, and makeIndexBuffer reads through that pointer later in the caller. The vector therefore has to belong to the caller and not to the helper. Each caller declares quadIndices at function scope and passes it in, and the helper's comment states that the storage must outlive the use of indices.

Take ten quad vertices with no index list. The untextured path builds bases 0 and 4, which gives twelve indices: 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. The textured path refuses the same input today. With the shared helper it gets the same twelve indices, and makeIndexBuffer sets bufferVertices to the largest index plus one, which is 8. Vertices 8 and 9 are not uploaded, and the device is asked for four triangles.

Take three quad vertices instead. The untextured path finds no whole quad and returns P_OK, because drawing nothing is a successful result there. The textured path currently takes the unsupported-type return for this input as well. Afterwards splitQuads returns false and the textured function returns P_OK too. This happens before any device buffer is made, so nothing has to be released on that return.

The position of the call in the textured function matters. It has to come after checkDebugDrawVertices, because that check works on the count the caller gave and fills held, the number of source vertices that may be read. If count were already twelve indices, the check would judge a ten-vertex array against the wrong number. Once held is settled, count can safely become an index count. The call also has to come before devicePrimitive, since the type is taken from the rewritten primitive.

Quads that arrive with an index list are a separate case. The existing condition in debugDrawVertices requires indices to be null, and I keep that condition in the helper. Such a draw passes through splitQuads unchanged and reaches devicePrimitive as quads, as it does now. Other primitives also leave the helper untouched, because it returns true before it writes to any of its arguments.

For the untextured draws this is purely a move. The loop, its bound of base + 4 <= count, the order of the six indices and the P_OK for an empty list all stay as they are. The only difference in debugDrawVertices is that these steps run inside the helper. The missing-device check still comes before them, so a draw without a device keeps answering P_SYSTEM_ERROR.

Some comments have to follow the code. The leading comment of debugDrawColoredTextured says that quads are not split, which becomes false. The comment on the primitive type check says that nothing is allocated before it. The index vector may now exist at that point, but it frees itself, so the accurate statement is that no device object has been made yet. The comment at bufferVertices should also explain that count may by then be the number of generated indices.

A test should draw eight textured quad vertices without indices and expect P_OK and an indexed triangle list of four primitives over eight vertices. Ten vertices should give the same draw, which pins down that the leftovers are dropped, and three vertices should give P_OK with no draw recorded. I would also run the ten-vertex case through debugDrawColored, to show that the shared helper leaves the untextured result alone. If a test elsewhere uses textured quads as its example of a refused primitive, it would need another example such as a line loop, and that still has to be checked.

@@ -99,6 +99,29 @@
     return P_OK;
 }
 
+// The device has no quads: a draw of quads without an index list (the profiler's bars) is rewritten
+// here as an indexed triangle list, two triangles for each whole quad, the vertices past the last
+// whole quad left out. Every other draw keeps its arguments. False when the vertices make no whole
+// quad, so that there is nothing to draw. The new indices are kept in storage, which the caller
+// owns and must keep for as long as it reads indices.
+bool splitQuads(uint32_t& primitive, const uint32_t*& indices, uint32_t& count,
+                std::vector<uint32_t>& storage)
+{
+    if (primitive != PPrimitiveType::kQuads || indices)
+        return true;
+    // With count 10 the bases are 0 and 4, giving 12 indices; the second quad adds 4, 5, 6, 4, 6,
+    // 7. Vertices 8 and 9 form no whole quad and are dropped. Both triangles of a quad share the
+    // diagonal from its first to its third corner.
+    for (uint32_t base = 0; base + 4 <= count; base += 4)
+        storage.insert(storage.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (storage.empty())
+        return false;
+    primitive = PPrimitiveType::kTriangles;
+    indices = storage.data();
+    count = uint32_t(storage.size());
+    return true;
+}
+
 // Each byte becomes one 16-bit unit, with no decoding of multi-byte text. The cast to unsigned
 // char stops sign extension where char is signed: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
 std::u16string widen(const char* text)
@@ -129,25 +152,12 @@
 {
     if (!m_device)
         return P_SYSTEM_ERROR;
-    // The device has no quads: unindexed quads (the profiler's bars) are
-    // drawn as two triangles each, the vertices past the last whole quad
-    // left out.
+    // Unindexed quads go on from here as an ordinary indexed triangle list; indices then points
+    // into quadIndices. Fewer than four vertices make no quad, which counts as a successful draw
+    // of nothing.
     std::vector<uint32_t> quadIndices;
-    if (primitive == PPrimitiveType::kQuads && !indices) {
-        // With count 10 the bases are 0 and 4, giving 12 indices; the second quad adds 4, 5, 6, 4,
-        // 6, 7. Vertices 8 and 9 form no whole quad and are dropped. Both triangles of a quad
-        // share the diagonal from its first to its third corner.
-        for (uint32_t base = 0; base + 4 <= count; base += 4)
-            quadIndices.insert(quadIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Fewer than four vertices make no quad, which counts as a successful draw of nothing.
-        if (quadIndices.empty())
-            return P_OK;
-        // From here the draw is an ordinary indexed triangle list. quadIndices is declared outside
-        // this block because indices now points into it and is read below.
-        primitive = PPrimitiveType::kTriangles;
-        indices = quadIndices.data();
-        count = uint32_t(quadIndices.size());
-    }
+    if (!splitQuads(primitive, indices, count, quadIndices))
+        return P_OK;
     D3D9IndexBuffer* indexBuffer = nullptr;
     // Without indices all count vertices are uploaded. With them makeIndexBuffer replaces this by
     // the largest index plus one, so for the ten-vertex quad case only 8 vertices are copied.
@@ -317,8 +327,8 @@
 }
 
 // Does its own upload and draw instead of using debugDrawVertices, as it needs a third vertex
-// element, a texture and the programs of default shader group 3. It takes no transform, sets no
-// constants and does not split quads into triangles.
+// element, a texture and the programs of default shader group 3. It takes no transform and sets no
+// constants. Unindexed quads are split into triangles as in debugDrawVertices.
 PResult PCoreD3DRenderInterface::debugDrawColoredTextured(uint32_t primitive, const Vector4* positions,
                                                           const Vector4* colours,
                                                           const float* textureCoordinates, PTexture* texture,
@@ -332,8 +342,14 @@
     uint32_t held = 0;
     if (checkDebugDrawVertices(indices, count, vertexCount, &held) != P_OK)
         return P_INVALID_ARGUMENT;
-    // The primitive type is checked before anything is allocated, so this return has nothing to
-    // free.
+    // This comes after the check above, which needs the caller's own count: held stays the number
+    // of vertices to read from the arrays, while count may become the number of generated indices.
+    // Fewer than four quad vertices are a successful draw of nothing.
+    std::vector<uint32_t> quadIndices;
+    if (!splitQuads(primitive, indices, count, quadIndices))
+        return P_OK;
+    // The primitive type is checked before any device object is made, so this return has nothing to
+    // release.
     D3D9PrimitiveType type;
     if (!devicePrimitive(primitive, type)) {
         printf("PCoreD3DRenderInterface::debugDrawColoredTextured: Unsupported primitive type %d\n",
@@ -361,7 +377,8 @@
     }
     D3D9IndexBuffer* indexBuffer = nullptr;
     // The index buffer comes first because it settles how many of the interleaved vertices have to
-    // be uploaded.
+    // be uploaded. For split quads count is the number of indices here, and makeIndexBuffer
+    // replaces it by the number of vertices in whole quads.
     uint32_t bufferVertices = count;
     if (indices && makeIndexBuffer(m_device, indices, count, &indexBuffer, &bufferVertices) != P_OK)
         return P_SYSTEM_ERROR;
